With journaling on, routine control requests such as repeated status queries fill journal.log and bury the few that change the driver. Let machine.json carry an optional "journalOmit" list of control names, as the journal writes them, whose successful requests leave no line. Failed requests must still be journaled, and a listed name that matches no control request should give a warning. Without the list, the journal stays as it is.

In deviceIoControl the only test between computing ok and building the journal line is machine->journal. Once that flag is true, each request on an open handle gets a line, whatever it asked and however it went. A monitor that shows live counters probably sends IOCTL_GET_STATUS over and over, so a journal kept to see which options or cache table were sent consists mostly of status lines. The only remedy today is to turn the journal off, which loses the interesting requests too.

I put the choice in machine.json, because the journal flag is already read from there and a setting in that file reaches all processes that share the root. Machine keeps the file as read in its json member precisely so that unknown fields survive a rewrite, so I can read journalOmit from there without a new field in Machine. The price is that parseMachine does not validate the list. An environment variable would need no JSON, but it would apply to one process at a time and leave a shared journal filtered for some writers and not for others.

The filter applies only when ok is true. A failed request is what someone reading the journal most wants to find, and hiding it because its name is listed would make the journal misleading. This also means the input still has to be turned to hex before the answer is made, since the outcome is not known at that point. Take "journalOmit": ["IOCTL_GET_STATUS"] and a status request to PhysicalDrive0 without input and with a 40-byte output buffer. Today a success writes a line with the device name, the control name, ok, "-" for the input and 40 for the output size. With the new condition that success writes nothing, while the same request failing still writes its line. A successful IOCTL_SET_OPTIONS is journaled in both cases, as its name is not listed.

A mistyped name would otherwise do nothing and say nothing. With "GET_STATUS", which lacks the prefix, controlCodeByName returns 0, so journalOmits calls warnOnce with that name and the status lines keep coming. The list is looked at only when the journal is on and a request has succeeded, so the warning appears at the first such request. An entry that is not a string reads as an empty name and should get the same warning, and a journalOmit that is not an array counts as an empty list. I compare codes rather than names, and a name that resolves to 0 never matches.

A test should pin down that a listed request leaves no line when it succeeds and leaves one when it fails, for instance with its code in the driver's failing list. It should also check that an unlisted request is still journaled, that a file without journalOmit gives the same journal as before, and that an unknown name warns once over several requests. The comment at the top of the file says that control requests are journaled without exception, so it has to mention the list.

@@ -5,7 +5,8 @@
  * (clearing statistics, setting options, taking a cache table) go through MachineFile::update,
  * which reads, modifies and writes the file under its lock. Open handles live only in memory as a
  * map from handle values to devices. When the machine has journal set, each failed open, control
- * request and sleep appends one line to journal.log.
+ * request and sleep appends one line to journal.log, except successful control requests whose
+ * names machine.json lists in the optional array journalOmit.
  */
 #include "sim/simulatedsystem.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QLockFile>
 #include <QSet>
 
@@ -172,6 +174,24 @@
         ::close(fd);
     }
 
+    // Whether machine.json's journalOmit lists the name of this control code, for example
+    // "journalOmit": ["IOCTL_GET_STATUS"]. A missing list, or one that is no array, omits nothing.
+    bool journalOmits(const sim::Machine &machine, std::uint32_t code) {
+        const QJsonArray names = machine.json.value(QStringLiteral("journalOmit")).toArray();
+        bool omits = false;
+        // Goes through the whole list even after a match, so every unknown name is reported.
+        for (const QJsonValue entry : names) {
+            const QString name = entry.toString();
+            const std::uint32_t listed = controlCodeByName(name.toUtf8().constData());
+            if (!listed)
+                warnOnce(QStringLiteral("journalOmit lists \"%1\", which is no control request")
+                             .arg(name));
+            else if (listed == code)
+                omits = true;
+        }
+        return omits;
+    }
+
     // rootLetter gives 0 for anything but "X:\", so any other path finds no volume.
     const sim::Volume *volumeOf(const sim::Machine &machine, const std::wstring &root) const {
         const char letter = sim::rootLetter(root);
@@ -377,10 +397,11 @@
             input += "...";
     }
     const bool ok = d->answer(*machine, device, code, in, inSize, out, outSize);
-    if (!machine->journal)
+    // A failed request is journaled even when its name is listed in journalOmit.
+    if (!machine->journal || (ok && d->journalOmits(*machine, code)))
         return ok;
 
-    // One line per request: the device name, the control name or the code in hex, ok or failed,
+    // One line: the device name, the control name or the code in hex, ok or failed,
     // the input in hex or "-", and the output size.
     QByteArray line = journalName(device.name) + ' ';
     if (const char *name = controlCodeName(code))
